Schema documents can state a field's type but not limit its values. A `length` or `one_of` entry after a required field's type is silently ignored, and after an optional field's type it makes the schema malformed. Let a field's type be followed by `length`, an object with `min`, `max` or both, and by `one_of`, a non-empty list of allowed values, in any order and before any `default`. Values that break a limit should be refused, or replaced by the default on optional fields. Badly formed or misplaced limits should raise exMalformedSchema, so that schema mistakes do not go unnoticed.

The schema language describes a field with a name, a `type` and, for an optional field, a `default`. `_read_field` turns that into one validator and has no notion of a further limit on the value. The library already declares cLengthValidator, which takes a minimum and a maximum, and cAnyOfValidator with `add_value`. A schema document therefore cannot express checks that C++ code can already build by hand, and the gap is in the reader alone.

What happens today when an author writes such a limit depends on the kind of field. For a required field, `_read_field` stops on the `type` entry and the loop in `read_object` steps to the next one. That loop passes over words it does not handle, so the limit disappears without an error. For an optional field, the code moves on from `type` and calls `expect("default")`, so the same limit makes the whole schema malformed. The silent case is the worse one, because the author believes the field is checked.

Take a body holding `required name type string length { min 3 max 16 }`. Its entries are `required` at 0, `type` at 1 and `length` at 2. Under the present lines `_read_field` returns on entry 1, the loop reaches entry 2, finds no branch for `length` and goes on. The field carries only the string check, so a name of "ab" is accepted. With the limit read, `_read_field` returns on entry 2, the loop continues at 3, and "ab" is refused because its length is below 3.

For the optional case, take a field `mode` of type string with a `one_of` list of walk and run, followed by `default walk`. Here `type` is entry 1, `one_of` is entry 2 and `default` is entry 3. Today `expect("default")` looks at entry 2 and throws. Afterwards the list is read first, the cursor then moves to entry 3, and the schema loads. A document that gives "fly" for `mode` gets `walk`, because cDefaultValueValidator falls back whenever its inner validator refuses.

That fallback follows from where I put the limits: inside the default validator, together with the type check. The alternative is to add them to the field after the default validator, since cField runs its validators as a chain. A bad value of the right type would then pass the default validator unchanged and be refused by the limit. A wrong type would give the default while a wrong length would give an error, and that split would be hard to explain to a schema author. Keeping the limits inside gives an optional field one rule.

The default validator takes a single inner validator, so the type and its limits have to be combined into one. cAllOfValidator is the obvious candidate, but its declaration does not say whether each child receives the original value or the previous result. That matters, because a validator may return a rewritten value: a type that names another object probably comes back with that object's own defaults filled in. I therefore write a small chain validator local to this file, with the same loop that cField uses, where each child validates what the previous one returned.

The type check goes first in that chain and the loop stops at the first refusal. The length check thus never sees a value of the wrong type, and the message for a wrong type stays the one from the type validator. The chain derives from cCompositeValidator, so `reset()` reaches its children without further code. I build the chain only when at least one limit follows the type. A field without limits keeps exactly the validator it has now, which also leaves existing schemas with the same structure.

Finding the limits needs a look at the next entry without stepping onto it. `_read_field` must end on the last entry of the field, because the loop in `read_object` makes the final step. If I moved on first and then found `required`, that entry would be skipped by the loop and a whole field would be lost. The peek compares the next key only, so a field that is itself called `length` is unaffected: in `required length type int` that word is the value of `required`, not a key.

For `length` I choose an object with named bounds rather than a bare number or a pair. A bare number could mean an exact length or a maximum, and a pair cannot leave out one side. With `min` and `max` either one may stand alone: a missing `min` means 0 and a missing `max` means UINT32_MAX, which are the defaults cLengthValidator itself has. The names `minimum` and `maximum` suggest that both bounds are inclusive, and a test should confirm this at the edges.

The bounds need checking because cLengthValidator takes uint32_t while a Dov integer has 64 bits. Converting without a check would turn -1 into 4294967295 and make a mistaken bound look like no bound at all. I therefore refuse anything that is not an INTEGER from 0 to UINT32_MAX, and I test the type before calling `as_integer()`, since that accessor does not convert. I also refuse an unknown bound name, an object without any bound, and a `min` greater than `max`, which no value could satisfy.

For `one_of` the value must be a LIST with at least one element, as an empty list would refuse everything. The elements are handed to `add_value` as they are. I do not compare them with the declared type, because a type may name an object that is defined later in the document. Equality of cDovValue ignores whether a string was quoted, so `walk` and "walk" are the same choice. Whether an INTEGER equals a FLOAT of the same amount still has to be checked before anyone relies on mixed numbers.

One silent case would remain if I stopped there: a limit written after `default`, or before the first field, would still reach the loop in `read_object` and be passed over. Since the aim is that a limit is never lost, `read_object` now throws when it meets one of these two words itself. Other unhandled words stay ignored as before. The message names the context, which is empty until the first field is read, so the body's cursor now starts with the definition's context, for instance `<object player>`.

I leave the default value itself unchecked against the limits. The reader does not compare a default with the field's type either, and a default outside the allowed list can be a deliberate marker for "not given". The one change for existing documents is that a body which already contains `length` or `one_of` as an ignored word now has it enforced or refused. That is the purpose of the work, but schemas in use should be searched for these two words.

Tests should pin down a required string with both bounds at lengths just inside and just outside them, and with each bound alone. They should cover an optional field that falls back to its default on a bad choice, and both limits together in either order, followed by another field to prove that the loop resumes at the right entry. The malformed cases are a negative bound, an unknown bound name, `min` above `max`, an empty `length` object, an empty `one_of`, and a limit after `default`. Each of them should throw exMalformedSchema.

@@ -1,4 +1,6 @@
-// Reads schema documents: "object NAME { required|optional FIELD type T [default V] ... }".
+// Reads schema documents: "object NAME { required|optional FIELD type T [CONSTRAINT...] [default V]
+// ... }", where a CONSTRAINT is "length { min N max N }" (either bound may be left out) or "one_of"
+// with a list of the allowed values.
 #include "dov_schema_reader.h"
 
 #include <utility>
@@ -9,6 +11,23 @@
 namespace Ivra {
 
 namespace {
+
+// The words that may stand between a field's type and its default.
+bool is_constraint(const std::string& word) { return word == "length" || word == "one_of"; }
+
+// A type followed by its constraints. Each child checks what the one before it returned, so a
+// value rewritten by the type's validator stays rewritten; the first refusal ends the chain.
+class cChainValidator : public cCompositeValidator<cChainValidator> {
+public:
+    cValidationResult validate(cDovValue value) override {
+        cValidationResult result = cValidationResult::accept(std::move(value));
+        for (auto& child : _children) {
+            result = child->validate(*result.value);
+            if (!result.success) break;
+        }
+        return result;
+    }
+};
 
 // Walks one aggregate's entries in file order; the context names what is being read for messages.
 class cSchemaCursor {
@@ -41,6 +60,12 @@
 private:
     void _read_field(cObjectValidator::cFieldType& field, const cDovValue& name);
     std::shared_ptr<cValidator> _read_type();
+    std::shared_ptr<cValidator> _read_length() const;
+    std::shared_ptr<cValidator> _read_one_of() const;
+    // Looks one entry ahead without stepping, so a field without constraints ends where it is.
+    bool _next_is_constraint() const {
+        return _position + 1 < _entries.size() && is_constraint(_entries[_position + 1].first.to_string());
+    }
     std::shared_ptr<cValidator> _named_type(const std::string& name) const;
 
     std::shared_ptr<cValidatorMap> _map;
@@ -77,6 +102,40 @@
     return list;
 }
 
+// Reads the bounds on the current `length` entry; a bound that is left out does not limit.
+std::shared_ptr<cValidator> cSchemaCursor::_read_length() const {
+    const cDovValue& bounds = value();
+    if (bounds.get_type() != cDovValue::OBJECT || bounds.size() == 0)
+        throw exMalformedSchema("Expected object with `min` or `max` in definition of `length` for: " + context);
+    uint32_t minimum = 0;
+    uint32_t maximum = UINT32_MAX;
+    for (const auto& bound : bounds) {
+        const std::string word = bound.first.to_string();
+        if (word != "min" && word != "max")
+            throw exMalformedSchema("Unknown bound `" + word + "` in definition of `length` for: " + context);
+        // The validator holds 32 bits, so a bound that does not fit is refused, not wrapped.
+        const cDovValue& limit = bound.second;
+        if (limit.get_type() != cDovValue::INTEGER || limit.as_integer() < 0 || limit.as_integer() > UINT32_MAX)
+            throw exMalformedSchema("Expected `" + word + "` to be an integer from 0 to " +
+                                    std::to_string(UINT32_MAX) + " in definition of `length` for: " + context);
+        (word == "min" ? minimum : maximum) = static_cast<uint32_t>(limit.as_integer());
+    }
+    if (minimum > maximum)
+        throw exMalformedSchema("`min` is greater than `max` in definition of `length` for: " + context);
+    return std::make_shared<cLengthValidator>(minimum, maximum);
+}
+
+// Reads the allowed values on the current `one_of` entry. They are not compared with the field's
+// type, which may name an object defined later.
+std::shared_ptr<cValidator> cSchemaCursor::_read_one_of() const {
+    const cDovValue& allowed = value();
+    if (allowed.get_type() != cDovValue::LIST || allowed.size() == 0)
+        throw exMalformedSchema("Expected non-empty list in definition of `one_of` for: " + context);
+    auto choice = std::make_shared<cAnyOfValidator>();
+    for (const auto& element : allowed) choice->add_value(element.second);
+    return choice;
+}
+
 // Starts on the `required` or `optional` entry and ends on the last entry of the field, since the
 // loop in read_object makes the final step. For "optional w type int default 3" at entries 0 to 2
 // it returns on entry 2, and the loop goes on at 3.
@@ -85,9 +144,19 @@
     move_on();
     if (at_end()) throw exMalformedSchema("Incomplete field definition: " + context + " in definition of: " + context);
     std::shared_ptr<cValidator> type = _read_type();
-    // An optional field must have a `default` entry right after its type; without one, expect()
-    // throws. The default validator wraps the type's validator, so the field gets a single
-    // validator either way.
+    // Constraints may come in any order; all of them apply, after the type has accepted the value.
+    if (_next_is_constraint()) {
+        auto chain = std::make_shared<cChainValidator>();
+        chain->add(std::move(type));
+        while (_next_is_constraint()) {
+            move_on();
+            chain->add(key().to_string() == "length" ? _read_length() : _read_one_of());
+        }
+        type = std::move(chain);
+    }
+    // An optional field must have a `default` entry right after its type and constraints; without
+    // one, expect() throws. The default validator wraps the validator made so far, so the field
+    // gets a single validator either way, and a broken constraint gives the default.
     if (!field.is_required()) {
         move_on();
         expect("default");
@@ -101,8 +170,8 @@
 std::shared_ptr<cObjectValidator> cSchemaCursor::read_object() {
     auto object = std::make_shared<cObjectValidator>();
     // Entries are walked in order, not looked up by key, because `required` and `optional` repeat
-    // and each owns the entries that follow it. Words other than the three handled here are passed
-    // over with their value.
+    // and each owns the entries that follow it. _read_field takes the constraints of its field, so
+    // one met here is out of place. Words not handled here are passed over with their value.
     for (; !at_end(); move_on()) {
         const std::string word = key().to_string();
         if (word == "required") {
@@ -115,6 +184,9 @@
             const cDovValue& option = value();
             if (option.is_type(cDovValue::STRING) && option.as_string() == "allow_undefined_fields")
                 object->set_allow_undefined_fields(true);
+        } else if (is_constraint(word)) {
+            throw exMalformedSchema("Constraint `" + word + "` must follow the type of a field in definition of: " +
+                                    context);
         }
     }
     return object;
@@ -137,6 +209,7 @@
         // once per definition, not per entry.
         cursor.expect(std::to_string(definition));
         cSchemaCursor body(cursor.value(), map);
+        body.context = cursor.context;
         // The body is read in full before its name is entered, so an error in it leaves that name
         // unadded, while definitions read earlier stay in the map.
         map->emplace(name, body.read_object());
